Code folding can be switched on after a text has already been highlighted, but the gutter then shows no fold marks for it. Blocks changed while folding was off can also keep marks that no longer fit, until their lines are highlighted again.

When line folding is turned on in an editor that has a syntax definition and has started highlighting, bring the fold marks of the existing text up to date without tokenizing it again. A big text must not freeze the window, lines on screen should come first, and edits made meanwhile must not leave lines out.

Fold marks are made in one place during highlighting. LineHighlighted calls RefreshBlockMarks for a line, and it does so only inside the test of mEnableLineFolding. If folding is off at that moment, the line is highlighted and gets no new marks, and nothing records that this step was left out.

SetEnableLineFolding does not make up for it. Today it unfolds everything when folding goes off, stores the value, resets the line number offset and the desired column, and asks for a full repaint. When folding goes on, that repaint can only draw the marks the lines already have. A line highlighted earlier stays as it was until something highlights it again.

Take three highlighted JavaScript lines: "if (a) {", "b();" and "}". If folding was off during highlighting, no line was given a mark by it, and calling SetEnableLineFolding(true) repaints a gutter without marks. With the new code the same call visits lines 0, 1 and 2. Assuming the grammar treats braces as block rules, line 0 then opens a block, line 2 closes it, and the gutter shows both.

The opposite case matters too. Suppose line 0 has its mark, folding is turned off, and the brace is deleted. The highlighting that follows skips the marks, so the line can still claim to open a block when folding comes back, and a user could fold on a mark that no longer means anything. Refreshing the lines again on the switch covers missing marks and outdated ones alike.

The shortest fix would be to mark every line as changed and let the highlighter run again. I don't want that, because it tokenizes the whole text for something that needs only each line's text and the indentation state of the line above. It would probably also make the host receive its highlighting-complete event a second time for a mere display setting. RefreshBlockMarks already does exactly the necessary work per line, so I call it directly.

A plain loop in the setter would be enough for a small file, but a text can have a great many lines, and the window would stand still meanwhile. I therefore walk the lines in slices driven by a zero-period timer, with LineHighlighter::kSliceMilliseconds as the budget, which is 8. The clock is read after every line, so a slice always makes progress by at least one line. The first slice runs inside the setter, so a short text normally has its marks when the call returns.

The walk needs state: the next line, a timer, and whether a changed mark still has to be painted. The class declaration should stay as it is, so I put this into a small QObject local to this source file, with the editor as its parent. It is found again by object name and reused on the next switch, which leaves one per editor and no question of deleting an object inside its own timer event. It receives the per-line work as a function made in SetEnableLineFolding, because RefreshBlockMarks and the line table are the editor's own business.

The walk goes from the first line downwards, because the marks of a line may depend on the state the line above leaves. On its own that would make somebody far down in a big text wait, so the lines on screen are refreshed once before the walk begins. Their incoming state can be outdated at that point, but the walk reaches them later in the proper order and corrects them. To know which lines these are I use the computation RedrawCaret already has, and move it into a helper that both share. The caret check keeps its bounds: a caret line below the first line or above the first line plus the range's length is skipped, and both ends are included.

Edits between two slices are the delicate part. Say the walk has reached line 60,000 of 100,000 and the user deletes ten lines at line 200. The former lines 60,000 to 60,009 are now 59,990 to 59,999, so a walk that simply continues at 60,000 never visits them. The LinesChanged notice carries the first changed line, so ReceiveMessage passes it on and the walk goes back to line 200. This repeats some work, but it leaves nothing out whether lines were deleted, inserted or replaced.

While the walk is under way, a user can fold a block on an outdated mark the walk has not reached yet. When the mark then disappears, the hidden lines would have no fold to open them. LineHighlighted already deals with this through ShowLinesOfALostFold, and the walk does the same for each line. If that brings lines back, rows below have moved, so all lines are invalidated and a repaint is requested at once.

Otherwise only a line whose opening or closing mark really changed is invalidated. A slice asks for a repaint if such a line is on screen, and the last slice asks for one if any change has not been painted yet. A walk that passes thousands of lines outside the view therefore does not repaint the window after each slice. The redraw goes through Redraw(false), which respects IgnoreRepaint, and the invalid lines stay recorded for the next paint.

The walk starts only on a real change from off to on, and only with both a highlighter and a definition present. Before highlighting has begun there is nothing to catch up on, since the marks will come with it as they do now. Turning folding off stops the walk. A new definition stops it as well, because SetSyntaxDefinition then marks all lines as changed and starts the highlighter, which refreshes the marks while folding is on. The constructor of the walk is reached only with a highlighter present, so stopping it inside that branch is sufficient.

Failures need some care as well. The timer is started before the first line is touched, and the position advances before a line is refreshed. If one line raises an exception, the walk continues with the next one instead of getting stuck or failing on the same line forever. Timer slices run under Guarded::Run, as the queued redraw in this file does. In the setter the walk comes last, so the property is fully applied before any line can fail.

Tests should highlight a small block with folding off, turn folding on, process events and expect the opening and closing lines to be marked. A second test should remove an opening brace while folding is off and expect the mark to be gone after the switch. A third should use a text long enough for several slices, delete lines near the top while the walk is running, and compare every line's marks with those of an editor that had folding on from the start. It is also worth checking that the highlighting-complete event is not raised by the switch.

@@ -1,5 +1,6 @@
 // Repaint requests, line invalidation, the caret blink, the control of the
-// background highlighter and the notices of the editor's parts.
+// background highlighter, the fold marks of lines highlighted while folding
+// was off, and the notices of the editor's parts.
 //
 // Nothing paints at the moment it changes: an operation records the lines
 // to re-render and asks for one repaint, which the toolkit coalesces.
@@ -16,12 +17,131 @@
 #include "editor/model/ModifiedLineRangeManager.h"
 #include "editor/model/TextLine.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DerizeVizo {
+
+namespace {
+
+// The lines the view shows, both ends included.
+struct ScreenLines {
+  qint64 first = 0;
+  qint64 last = -1;
+  bool Holds(qint64 line) const { return line >= first && line <= last; }
+};
+
+ScreenLines LinesOnScreen(Editor& editor, LineManager& lines) {
+  ScreenLines screen;
+  screen.first = editor.ScrollPosition();
+  if (editor.EnableLineFolding()) screen.first = lines.GetNumberOfLinesNeededToView(screen.first);
+  screen.last = screen.first + editor.VisibleLineRange()->Length();
+  return screen;
+}
+
+// Brings the fold marks of a whole text up to date after folding was turned
+// on: highlighting makes them only while folding is on. It needs no
+// tokenizing, just each line's text and the indentation state the line
+// above leaves, so it goes from the first line down.
+//
+// It works on the user-interface thread in slices driven by a zero-period
+// timer, as the highlighter does, so a big text does not hold up typing and
+// painting. The first slice runs at once: a short text is done when Start
+// returns.
+//
+// An editor has at most one, its child, made when first needed and kept.
+class FoldMarkWalk final : public QObject {
+ public:
+  // `refresh` brings one line's marks up to date and records what has to be
+  // rendered again; it returns whether anything changed.
+  FoldMarkWalk(Editor* editor, std::function<bool(qint64)> refresh)
+      : QObject(editor), mEditor(editor), mRefresh(std::move(refresh)) {
+    setObjectName(Name());
+  }
+
+  // The editor's walk, or null when it never needed one.
+  static FoldMarkWalk* Of(const Editor* editor) {
+    return static_cast<FoldMarkWalk*>(editor->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Begins at the first line, whether or not a walk is under way.
+  void Start() {
+    mNext = 0;
+    mChanged = false;
+    mChangedOnScreen = false;
+    // Armed before any line is touched: a line that fails does not end the walk.
+    mTimer.start(0, this);
+    // What the user looks at comes first. The state these lines start in may
+    // be out of date still; the walk passes them again in their order.
+    const std::shared_ptr<LineManager> lines = mEditor->PrivateLines();
+    const ScreenLines screen = LinesOnScreen(*mEditor, *lines);
+    const qint64 last = std::min(screen.last, lines->Count() - 1);
+    for (qint64 line = screen.first; line <= last; ++line) Refresh(line, screen);
+    RunSlice();
+  }
+
+  void Stop() { mTimer.stop(); }
+
+  // Lines from this one on have changed or moved: they are walked again, so
+  // that none slips past when lines above the walk's place go away.
+  void GoBackTo(qint64 line) { mNext = std::min(mNext, std::max<qint64>(line, 0)); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != mTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Guarded::Run([this] { RunSlice(); });
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FoldMarkWalk"); }
+
+  void Refresh(qint64 line, const ScreenLines& screen) {
+    if (!mRefresh(line)) return;
+    mChanged = true;
+    if (screen.Holds(line)) mChangedOnScreen = true;
+  }
+
+  void RunSlice() {
+    const QDeadlineTimer end(LineHighlighter::kSliceMilliseconds);
+    const std::shared_ptr<LineManager> lines = mEditor->PrivateLines();
+    const ScreenLines screen = LinesOnScreen(*mEditor, *lines);
+    while (mNext < lines->Count()) {
+      // Counted before the work: a line that fails is not tried for ever.
+      const qint64 line = mNext++;
+      Refresh(line, screen);
+      if (end.hasExpired()) break;
+    }
+    const bool done = mNext >= lines->Count();
+    if (done) Stop();
+    // Marks out of view can wait for the end of the walk: a repaint per
+    // slice would cost more than the slice.
+    if (!mChangedOnScreen && !(done && mChanged)) return;
+    mChanged = false;
+    mChangedOnScreen = false;
+    mEditor->Redraw(false);
+  }
+
+  Editor* mEditor;
+  std::function<bool(qint64)> mRefresh;
+  QBasicTimer mTimer;
+  // The line the next step takes.
+  qint64 mNext = 0;
+  // Marks changed and no repaint asked for yet: anywhere, and on screen.
+  bool mChanged = false;
+  bool mChangedOnScreen = false;
+};
+
+}  // namespace
 
 void Editor::Redraw(bool force) {
   if (IgnoreRepaint() && !force) return;
@@ -32,10 +152,7 @@
 
 void Editor::RedrawCaret() {
   if (IgnoreRepaint() || mWindowIsClosing) return;
-  qint64 first = mScrollPosition;
-  if (mEnableLineFolding) first = Lines()->GetNumberOfLinesNeededToView(mScrollPosition);
-  if (mCaretLineIndex < first) return;
-  if (mCaretLineIndex > first + VisibleLineRange()->Length()) return;
+  if (!LinesOnScreen(*this, *Lines()).Holds(mCaretLineIndex)) return;
   mRedrawCaret = true;
   // Only the caret's rectangle, when the last paint left one to put back
   // (the paint checks that nothing else changed since).
@@ -148,6 +265,8 @@
   if (mHighlighter) {
     StopHighlighter();
     mHighlighter->Definition = definition;
+    // Every line is highlighted again below, and its fold marks with it.
+    if (FoldMarkWalk* walk = FoldMarkWalk::Of(this)) walk->Stop();
     Lines()->MarkAllLinesAsChanged();
     VisibleLineRange()->SetLength(-1);
     Highlight();
@@ -162,12 +281,42 @@
 }
 
 void Editor::SetEnableLineFolding(bool value) {
+  const bool turnedOn = value && !mEnableLineFolding;
   if (mEnableLineFolding && !value) Lines()->UnfoldAll();
   mEnableLineFolding = value;
   SetLineNumberOffset(0);
   UpdateDesiredColumn(-1);
   InvalidateAllLines();
   Redraw(false);
+
+  FoldMarkWalk* walk = FoldMarkWalk::Of(this);
+  if (!value) {
+    if (walk) walk->Stop();
+    return;
+  }
+  // Lines highlighted while folding was off have no fold marks, or those of
+  // an earlier text or definition. Before any highlighting there is nothing
+  // to make up for: the marks come with it.
+  if (!turnedOn || !mHighlighter || !mSyntaxDefinition) return;
+  if (!walk) {
+    walk = new FoldMarkWalk(this, [this](qint64 lineIndex) {
+      const TextLinePtr line = Lines()->GetLine(lineIndex);
+      if (!line) return false;
+      const bool opened = line->IsBlockStart();
+      const bool closed = line->IsBlockEnd();
+      RefreshBlockMarks(lineIndex);
+      // A block may have been folded by a mark that was out of date.
+      if (Lines()->ShowLinesOfALostFold(lineIndex)) {
+        InvalidateAllLines();
+        Redraw(false);
+        return true;
+      }
+      if (line->IsBlockStart() == opened && line->IsBlockEnd() == closed) return false;
+      InvalidateLine(lineIndex);
+      return true;
+    });
+  }
+  walk->Start();
 }
 
 // ---- Notices ----
@@ -182,6 +331,7 @@
       case LineManager::Notice::LinesChanged: {
         const qint64 first = LineManager::FirstChangedLineOf(*message);
         const qint64 count = LineManager::ChangedLineCountOf(*message);
+        if (FoldMarkWalk* walk = FoldMarkWalk::Of(this)) walk->GoBackTo(first);
         if (first == mCaretLineIndex && mHighlighter && mHighlighter->IsRunning()) mHighlighter->HighlightLine(first);
         if (!(!mSyntaxDefinition && LoadingDocument)) ModifiedLines()->AddRange(first, count);
         break;
@@ -246,7 +396,8 @@
   }
   // Fold marks come with highlighting: without them a block could be folded
   // only after a re-indentation, which editors that do not keep their text
-  // indented never run.
+  // indented never run. (Lines highlighted while folding is off get theirs
+  // when it is turned on: see SetEnableLineFolding.)
   if (mEnableLineFolding) {
     RefreshBlockMarks(lineIndex);
     // An edit may have taken away what opened a folded block here; its
